The kill tests for batch runs decide when to strike by counting the lines in the result file, whichever batch wrote them. When a batch replaces an older file, the old lines can satisfy that count before the new batch has a record on disk. The test then covers a different moment from the one it names. The tests should strike on the interrupted batch's own records and confirm that what a killed or limited batch leaves is the start of the unbroken one. Once a batch is continued, they should also confirm how many records verify checked.

The replacing kill test sends SIGKILL once `k.csv.prev` exists and `linesIn(k) > moment`. `linesIn` counts line ends in whatever the path holds at that instant. It cannot tell the batch under test from the batch that was in the file before, and the existence of `.prev` does not settle the matter either.

That matters at the smallest moment. The earlier batch has a header and 5 records, so its file has 6 lines. If the program creates `.prev` while `k.csv` still has its old contents, the condition for a moment of 1 reads 6 > 1 and holds at once. The kill then lands before the new batch has written anything, although the case is meant to strike just after its first record.

Whether this window exists depends on how the program puts `.prev` in place, and I would have to check that. A copy or a hard link followed by a replacement opens it, while a plain rename leaves no `k.csv` for a moment. The test should not depend on that choice, because its job is to hold whichever way the replacement is done.

The checks straight after the kill would not expose the mistake. `.prev` equals `earlier` in both situations, and verify has no reason to reject an intact older batch, so its exit status is probably 0. A later step might fail when `--continue` meets a batch made with other values, but that would look like a continuation bug when the real cause is a kill that came too soon.

So I want a count that belongs to one batch. `recordsOf` takes the path, the bytes of the unbroken batch and, optionally, the bytes that stand before it. It returns the number of finished records of that batch, and 0 when the file does not start with the earlier bytes or goes on with anything other than the unbroken batch. Since every kill waits for at least one record, 0 can double as the answer for no match, and I do not need an optional in each comparison.

I considered simpler repairs. Making the earlier batch shorter cannot work for a moment of 1, because a header and a single record are already 2 lines. Waiting until the contents differ from `earlier` would reject the old file, but it would say nothing about what replaced it. The continuation is already required to reproduce the unbroken batch byte for byte, so comparing with those bytes is the strongest test I can make without a new assumption about the format.

A killed process can leave a line cut in the middle. `recordsOf` therefore compares only up to the last line end. If there is no line end at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the finished part is empty. With a header alone the result is 0 records, and with a header, one whole record and half of another it is 1. This is consistent with how a continuation works, since it cuts off an unfinished line before it goes on.

For the moment of 1 the old file now gives 0, because its first record comes from a different seed and does not match. The condition 0 >= 1 is false and the wait goes on. When the new file has its header and first record, `recordsOf` gives 1 and the kill goes out. For a file written by the new batch the threshold has not moved: more than `moment` lines including the header is the same as at least `moment` records.

The append test has a milder form of the same confusion. Its 100 lines include the header and 20 records of the earlier batch and the second header, so the condition really asks for 79 records of the killed batch. I ask for 80 of its own records instead, which a reader can understand without subtracting. Passing `earlier` also requires the older bytes to be intact in front. The unbroken batch is already made before the kill there, so I only need to keep its bytes in a variable.

After each kill I repeat the count as an expectation. The file only grows between the last poll and the signal, so the count cannot have dropped. I do not demand fewer than 3000 records at that point. The signal is asynchronous, and a fast batch could have written its last record just before it arrives, so that demand could fail without any fault in the program.

The limited batch is different, because it ends with status 1 and a write error on `k.csv`. The present check compares `runs` with the number of lines less the header, which establishes a count but not whose records they are until the continuation is compared at the end. I keep that check and add that the same number of records matches the start of the unbroken batch and is below 3000. This means the unbroken batch has to be made first, in the same temporary directory under its own name, so it does not touch `k.csv`.

The comment on `expectVerified` promises the exit status and the closing line, yet only the status is examined. For a finished file the number of records is known, so `expectAllVerified` also compares the closing line. The append test already expects "3020 records checked, 0 differ", and the same wording with 3000 should hold for a file with just the one batch. It also asserts that there is some output before it takes the last line, since calling `back()` on an empty vector is undefined.

I leave files that were cut short with the status check. How verify closes its report when the last line is unfinished is something I would have to look up, and a guessed text would pin down behaviour the test has no basis for. The comment on `expectVerified` should say so, so that nobody expects more from it than it does.

What these tests should pin down afterwards is clear: the kill waits for records of the batch being killed, the file left behind is a prefix of the unbroken batch behind any older bytes, and the continued file is verified in full. The existing byte comparisons remain. I also include the standard headers for `std::size_t`, strings, string views and vectors directly, because the new helper adds to the use of these types.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_lists.hpp"
 #include "records/provenance.hpp"
@@ -34,7 +38,37 @@
     return args;
 }
 
-// verify's verdict: its exit status and closing line.
+// The finished records that the file at path holds of the batch whose unbroken bytes are whole,
+// after the bytes of earlier. 0 when the file does not start with earlier or goes on with anything
+// but the start of whole, so lines of another batch never count. A line cut off at the end is
+// left out, as a continuation leaves it out.
+std::size_t recordsOf(const std::string& path, const std::string& whole,
+                      const std::string& earlier = {}) {
+    const std::string text = test::readFile(path);
+    if (!text.starts_with(earlier)) {
+        return 0;
+    }
+    const std::string_view added = std::string_view(text).substr(earlier.size());
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is finished.
+    const std::string_view finished = added.substr(0, added.rfind('\n') + 1);
+    if (!whole.starts_with(finished)) {
+        return 0;
+    }
+    const auto lines = std::count(finished.begin(), finished.end(), '\n');
+    // The first line is the header.
+    return lines == 0 ? 0 : static_cast<std::size_t>(lines) - 1;
+}
+
+// verify's exit status and closing line, for a finished file whose number of records is known.
+void expectAllVerified(const std::string& file, const std::string& dir, std::size_t records) {
+    const ToolResult verdict = runTool({"verify", file, "--quiet"}, dir);
+    EXPECT_EQ(verdict.status, 0) << file << ": " << verdict.out << verdict.err;
+    const auto lines = linesOf(verdict.out);
+    ASSERT_FALSE(lines.empty()) << file << ": " << verdict.err;
+    EXPECT_EQ(lines.back(), std::to_string(records) + " records checked, 0 differ") << file;
+}
+
+// verify's exit status alone, for a file that was cut short.
 void expectVerified(const std::string& file, const std::string& dir) {
     const ToolResult verdict = runTool({"verify", file, "--quiet"}, dir);
     EXPECT_EQ(verdict.status, 0) << file << ": " << verdict.out << verdict.err;
@@ -67,10 +101,17 @@
         const std::string earlier = test::readFile(k);
         const ToolResult killed = test::runToolWithSignal(
             batchInto("k.csv"), dir.path(),
-            [&] { return std::filesystem::exists(k + ".prev") && linesIn(k) > moment; }, SIGKILL);
+            [&] {
+                // The earlier batch, a header and 5 records, may still be in k.csv when .prev
+                // appears. Only records of the new batch count towards the moment.
+                return std::filesystem::exists(k + ".prev") && recordsOf(k, whole) >= moment;
+            },
+            SIGKILL);
         // The test expects the helper to report -1 for a process killed by SIGKILL, which gets no
         // chance to clean up.
         ASSERT_EQ(killed.status, -1);
+        // What the killed batch leaves is the start of the unbroken one.
+        EXPECT_GE(recordsOf(k, whole), moment);
         EXPECT_EQ(test::readFile(k + ".prev"), earlier);
         expectVerified("k.csv", dir.path());
         const ToolResult continued = runTool(batchInto("k.csv", {"--continue"}), dir.path());
@@ -79,7 +120,7 @@
         // batch remains.
         EXPECT_EQ(test::readFile(k), whole);
         EXPECT_FALSE(std::filesystem::exists(k + ".prev"));
-        expectVerified("k.csv", dir.path());
+        expectAllVerified("k.csv", dir.path(), 3000);
     }
 }
 
@@ -89,25 +130,29 @@
         runTool({"batch", "--iterations", "20", "--seed", "3", "--output", "k.csv"}, dir.path())
             .status,
         0);
-    const std::string earlier = test::readFile(dir.file("k.csv"));
+    const std::string k = dir.file("k.csv");
+    const std::string earlier = test::readFile(k);
     ASSERT_EQ(runTool(batchInto("whole.csv"), dir.path()).status, 0);
+    const std::string whole = test::readFile(dir.file("whole.csv"));
     // The killed batch appends after a 20-run batch. Continuing must leave those 20 records
-    // followed by exactly whole.csv.
+    // followed by exactly whole.csv. The kill waits for 80 records of the appended batch itself.
     const ToolResult killed = test::runToolWithSignal(
         batchInto("k.csv", {"--append"}), dir.path(),
-        [&] { return linesIn(dir.file("k.csv")) > 100; }, SIGKILL);
+        [&] { return recordsOf(k, whole, earlier) >= 80; }, SIGKILL);
     ASSERT_EQ(killed.status, -1);
+    // The earlier batch is intact in front of the start of the unbroken one.
+    EXPECT_GE(recordsOf(k, whole, earlier), 80u);
     expectVerified("k.csv", dir.path());
     ASSERT_EQ(runTool(batchInto("k.csv", {"--continue"}), dir.path()).status, 0);
-    EXPECT_EQ(test::readFile(dir.file("k.csv")), earlier + test::readFile(dir.file("whole.csv")));
-    const ToolResult verdict = runTool({"verify", "k.csv", "--quiet"}, dir.path());
-    EXPECT_EQ(verdict.status, 0) << verdict.out;
+    EXPECT_EQ(test::readFile(k), earlier + whole);
     // 3020 is the 20 earlier records plus the 3000 continued ones.
-    EXPECT_EQ(linesOf(verdict.out).back(), "3020 records checked, 0 differ");
+    expectAllVerified("k.csv", dir.path(), 3020);
 }
 
 TEST(file_safety, a_batch_limited_in_a_new_file_keeps_its_records_described_and_continues) {
     TempDir dir;
+    ASSERT_EQ(runTool(batchInto("whole.csv"), dir.path()).status, 0);
+    const std::string whole = test::readFile(dir.file("whole.csv"));
     // A write limit of 100 on a new file stops the batch early. Its .json entry still appears,
     // marked Failed, with runs equal to the records on disk.
     const ToolResult limited =
@@ -118,11 +163,14 @@
     ASSERT_TRUE(made && made->size() == 1);
     EXPECT_EQ(made->back().state, EntryState::Failed);
     EXPECT_EQ(made->back().runs, static_cast<long long>(linesIn(dir.file("k.csv")) - 1));
+    // The records on disk are the first ones of the unbroken batch, short of its 3000.
+    const std::size_t kept = recordsOf(dir.file("k.csv"), whole);
+    EXPECT_EQ(made->back().runs, static_cast<long long>(kept));
+    EXPECT_LT(kept, 3000u);
     expectVerified("k.csv", dir.path());
     ASSERT_EQ(runTool(batchInto("k.csv", {"--continue"}), dir.path()).status, 0);
-    ASSERT_EQ(runTool(batchInto("whole.csv"), dir.path()).status, 0);
-    EXPECT_EQ(test::readFile(dir.file("k.csv")), test::readFile(dir.file("whole.csv")));
-    expectVerified("k.csv", dir.path());
+    EXPECT_EQ(test::readFile(dir.file("k.csv")), whole);
+    expectAllVerified("k.csv", dir.path(), 3000);
 }
 
 TEST(file_safety, a_replay_that_fails_leaves_the_file_it_would_replace_as_it_was) {
